Stepping through the backgrounds with the keys or the menu gets stuck at a picture that is damaged or has been deleted. The curtain picture appears instead, and the next step starts from the curtain, so pictures beyond the bad one may be unreachable in that direction. Stepping should carry on in the same direction to the next picture that can be shown, or to None.

CycleBackground takes one step with StepBackground and, unless that lands on None, hands the new index to ApplyBackground. Since index is passed by reference, a picture that cannot be shown changes it: the declaration of ApplyBackground says that the curtain picture replaces the bad one and that index then names what is shown. That suits a player being loaded, where there is no direction to continue in. When stepping, it loses the player's place in the list.

Take four pictures: apple.jpg, curtainCard.jpg, a damaged damaged.jpg and stone.jpg, at indexes 1 to 4. From index 2, the Down key steps to 3, the picture fails, and index goes back to 2. Each further Down does the same, so stone.jpg and None cannot be reached that way. With the new loop, 3 fails, the next step gives 4, and stone.jpg is shown. If stone.jpg is damaged too, the step after it gives 5, which is None for four pictures, and the loop ends there.

I leave ApplyBackground alone, because the main window also calls it to show its current backgrounds again, and there the curtain is still the right substitute. The stepping gets its own helper, which calls ShowBackground directly and treats a RuntimeError as a reason to step again. It needs no counter. None ends the loop without loading any picture, and repeated steps in either direction arrive at None if nothing else can be shown. An empty list therefore goes straight to None, as it does now.

A picture may fail because its file has been deleted, and then the indexes in memory no longer match the folder. The window picture is stored with the player by index, so keeping the old number could bring up a different picture at the next start. After passing over something, the helper therefore lists the folder again and looks up the shown picture by name. If damaged.jpg is deleted rather than damaged, stone.jpg is shown from index 4 and the helper returns 3. If the shown name has vanished as well, the result is None, and CycleBackground then goes on to its None branch. When the first picture tried can be shown, the folder is not listed again. One side effect is that an index far beyond the list, stepped backward, now walks down to None instead of falling back to the curtain.

The chat window still follows, because ShowOnChat receives the index the helper returns. A test should put an unreadable file between two good pictures and check that Down and Up both pass it. It should also delete a listed file before stepping and check that the resulting index names the shown picture in the fresh list. A third case, with no readable picture at all, should end on None.

@@ -112,6 +112,34 @@
     frmVorano->picTable->ZOrder(1);
 }
 
+// Steps on from index to the nearest picture that can be shown, and shows it;
+// pictures that cannot be shown are passed over. Gives the index of the
+// picture shown, or that of None (which the caller shows) when the steps
+// come to it first.
+int ShowNextBackground(int target, int index, int keyCode)
+{
+    bool passedOver = false;
+    for (;;) {
+        index = StepBackground(index, gBackgroundCount, keyCode);
+        if (IsNone(index))
+            break;
+        try {
+            ShowBackground(target, index);
+            break;
+        } catch (const RuntimeError&) {
+            passedOver = true;
+        }
+    }
+    if (!passedOver)
+        return index;
+    // A picture passed over may be gone from the folder: the list is made
+    // afresh, and the picture shown is found in it by its name.
+    const QString shown = IsNone(index) ? QString() : BackgroundFile(index);
+    LoadBackgroundList();
+    const int place = static_cast<int>(gBackgroundFiles.indexOf(shown, 1));
+    return place >= 1 ? place : gBackgroundCount + 1;
+}
+
 // Why a picture could not be shown, in words for the player.
 QString PictureProblem(const QString& path, const RuntimeError& e)
 {
@@ -171,9 +199,8 @@
 
 void CycleBackground(int target, int& index, int keyCode)
 {
-    index = StepBackground(index, gBackgroundCount, keyCode);
+    index = ShowNextBackground(target, index, keyCode);
     if (!IsNone(index)) {
-        ApplyBackground(target, index);
         if (target == kWindowTarget && gNetGame != kNetOffline)
             ShowOnChat(index);
     } else if (target == kTableTarget) {
